The path list in the settings form edits the quantity paths of one unit at a time: length, area or volume. Its tests for picking a path and for telling where a path resolves only ever look at the length paths, so a pick made for areas could end up among the lengths and no test would fail. Cover picking, cancelling a pick and the resolution shown on a list path for the area and volume lists as well. A pick must change the list of the chosen unit alone, and every list must still show its own paths afterwards.

The list view of this form is shared by three settings. The widget keeps length, area and volume paths apart and shows the list of whichever unit its combo box has chosen, with 0 for length, 1 for area and 2 for volume. The tests treat that view as if it belonged to the lengths. LandsInTheFieldOfItsButton compares the rows with lengthQuantitiesPropPaths and reads no other list, and OnThePathsOfTheList writes into whatever list is showing when the form opens.

That leaves a real mistake undetected. Suppose the widget copied the rows back into the length paths whatever unit was chosen. With the length list showing, the copy goes to the right place, so the present comparison with lengthQuantitiesPropPaths holds. The fault appears only when another unit is chosen, and neither of these two tests chooses one. The same goes for a pick that reaches the correct list but also disturbs a second one, because the area and volume settings are not compared after a pick.

The need is therefore for a unit to be part of a pick case. I add a unit member to Pick, with a default of 0. Every existing case then keeps its meaning, as it lists only the button, the names, the path and the value, and it runs with the length list chosen. The test body stays single, and the new cases differ from the old ones only in their data.

The alternative is a separate test for areas and another for volumes. Each would have to repeat the dialog walk, the check of the four fields and the check of the value column. The file already solves this kind of repetition with pathFields, a table of member pointers that one loop goes through. A second table, unitLists, does the same for the three lists: it pairs the combo box index with a name for messages and a pointer to the QStringList member.

Choosing the unit goes through the combo box itself and not through any shortcut into the widget. The slot on_uniteFonctionnelleComboBox_currentIndexChanged gives the object name, and setCurrentIndex emits the signal that this slot handles. The chooseUnit helper asserts that the combo box exists and that the index was accepted. A missing entry then fails there with a clear cause, not later as a puzzling difference between two lists.

The starting content of the lists needs care. The pick test currently starts from the settings the widget opens with, and the volume paths among them may well already contain Properties/BaseQuantities/NetVolume, which is also the natural path to pick for volumes. Whether the list accepts the same path twice still has to be checked, and it is not what these tests are about. So giveEachUnitItsPath gives each list one known path before anything is added: Properties/length, Properties/area and Properties/volume.

Those three paths also make the lists easy to tell apart. Once the unit is chosen, the test asserts that the rows shown equal the setting of that unit. If the combo box changed its index but the list did not follow, the test would stop at that point. Without three different lists, this assertion could pass by coincidence when two units hold the same paths.

Take a pick of Fields/Name with the area unit chosen. Under the present lines this case cannot be expressed at all: Pick has no place for a unit, and the final comparison reads the lengths. Under the new lines the area list starts as Properties/area and must end as Properties/area followed by Fields/Name. The length list must still be Properties/length and the volume list Properties/volume. In the faulty widget imagined above, the length list would come back holding the area rows, and the comparison for length would fail.

Now take a cancel with the volume unit chosen. No names are given, so listPicked is false and the expected value of each list is simply what it held before: Properties/length, Properties/area and Properties/volume. The empty value text of such a case is contained in any text, so the last check of the test still holds for it.

After the pick, the loop over unitLists does two things for each unit. It compares the setting with the expected paths, then it chooses the unit and compares the rows. The second step matters because the widget copies the list back into the settings when the list changes, so switching units is where rows could leak from one unit into the next. The existing comparison between the rows and the setting stays ahead of the loop, now made against the setting of the chosen unit, which is still the length one for the existing cases.

I also want one field pick while the area list is showing. The field buttons should not depend on the chosen unit, and a reusedMaterialsPickButton pick of Fields/Name with unit 1 confirms that the field receives the path while all three lists stay as they are. The new cases go into an instantiation of their own, named Units. The comment above Fields, which counts five picks and two cancels, thus remains correct, and the existing cases keep their positions.

The resolution test gets the same treatment with a loop. For each unit it chooses the list, writes the path into the last row and waits for the tooltip of the row above the new last row. For Properties/BaseQuantities/NetVolume the tooltip must read "Found on 2 of 5 building elements" with no icon, whichever of the three units is chosen. The wait of up to 5000 ms stays per path, because the widget looks a path up only after a short delay. SCOPED_TRACE names the unit when a check fails.

One risk is that the second and third units look for a path that has already been counted for the first. The test for the fields already enters one path into four edits in turn and expects the label each time, so a repeated path is an ordinary situation for the form. I expect the list to behave the same way, and the polling allows the tooltip to arrive either immediately or after the delay.

The printed name of a case has to change too. Two cases can now share a button and a path and differ only in the unit, so PrintTo appends the name of the unit in parentheses, and the example in its comment follows. No production code is involved. What these tests pin down is that a pick or a cancel leaves the other units alone, and that a path in any of the three lists tells where it resolves.

@@ -57,6 +57,19 @@
     {"reusedMaterials", &MaterialQuantitiesSettings::reusedMaterialsPropertyPath},
 };
 
+/// A unit of the form and the list of quantity paths shown once it is chosen.
+struct UnitList
+{
+    int index; // in the combo box, and in unitLists
+    const char* name;
+    QStringList MaterialQuantitiesSettings::*setting;
+};
+const UnitList unitLists[] = {
+    {0, "length", &MaterialQuantitiesSettings::lengthQuantitiesPropPaths},
+    {1, "area", &MaterialQuantitiesSettings::areaQuantitiesPropPaths},
+    {2, "volume", &MaterialQuantitiesSettings::volumeQuantitiesPropPaths},
+};
+
 class PathPicker : public ::testing::Test
 {
 protected:
@@ -103,6 +116,23 @@
             paths.append(list()->index(row, 0).data().toString());
         }
         return paths;
+    }
+    /// Gives the list of each unit a single path, different for every unit.
+    void giveEachUnitItsPath()
+    {
+        MaterialQuantitiesSettings edited = widget->getSettings();
+        for (const UnitList& unit : unitLists) {
+            edited.*unit.setting = QStringList{QString("Properties/") + unit.name};
+        }
+        widget->setSettings(edited);
+    }
+    /// Chooses the unit whose paths the list shows.
+    void chooseUnit(const UnitList& unit) const
+    {
+        auto* units = child<QComboBox>("uniteFonctionnelleComboBox");
+        ASSERT_TRUE(units);
+        units->setCurrentIndex(unit.index);
+        ASSERT_EQ(units->currentIndex(), unit.index);
     }
     void select(const QModelIndex& index)
     {
@@ -199,13 +229,14 @@
     QStringList names;
     QString path;  // what lands in the field or the list
     QString value; // part of what the node's value column shows
+    int unit = 0;  // index in unitLists of the unit chosen before the pick
 };
 
 // gtest calls this to name each parameter in its output, for example reusedMaterialsPickButton <-
-// "Fields/Name".
+// "Fields/Name" (length).
 void PrintTo(const Pick& pick, std::ostream* out)
 {
-    *out << pick.button << " <- \"" << pick.names.join('/').toStdString() << '"';
+    *out << pick.button << " <- \"" << pick.names.join('/').toStdString() << "\" (" << unitLists[pick.unit].name << ')';
 }
 
 class PickedPath : public PathPicker, public ::testing::WithParamInterface<Pick>
@@ -251,10 +282,15 @@
 TEST_P(PickedPath, LandsInTheFieldOfItsButton)
 {
     select(built.wall(0));
+    // Known lists, none of which holds a path that is picked below.
+    giveEachUnitItsPath();
+    const UnitList& shown = unitLists[GetParam().unit];
+    chooseUnit(shown);
     // Snapshots of the settings and the list taken before the pick; every field except the picked
     // one must keep its value.
     const MaterialQuantitiesSettings before = widget->getSettings();
     const QStringList listBefore = listedPaths();
+    ASSERT_EQ(listBefore, before.*shown.setting);
     QString valueShown;
     pick(GetParam().names, &valueShown);
 
@@ -272,8 +308,18 @@
     // The list's button appends the picked path after the existing ones.
     const bool listPicked = !cancelled && button == "quantitiesPropPathPickButton";
     EXPECT_EQ(listedPaths(), listPicked ? listBefore + QStringList{GetParam().path} : listBefore);
-    // The list view edits the length paths: its rows are what the widget returns for them.
-    EXPECT_EQ(widget->getSettings().lengthQuantitiesPropPaths, listedPaths());
+    // The list view edits the paths of the chosen unit: its rows are what the widget returns for
+    // them.
+    EXPECT_EQ(widget->getSettings().*shown.setting, listedPaths());
+    // The other units keep their paths, and each list shows its own once its unit is chosen.
+    for (const UnitList& unit : unitLists) {
+        const bool picked = listPicked && unit.index == shown.index;
+        const QStringList expected =
+            picked ? before.*unit.setting + QStringList{GetParam().path} : before.*unit.setting;
+        EXPECT_EQ(widget->getSettings().*unit.setting, expected) << unit.name;
+        chooseUnit(unit);
+        EXPECT_EQ(listedPaths(), expected) << unit.name;
+    }
     // An empty expected value is contained in any text, so this check holds at once for the
     // cancels and for the Unite_Fonctionnelle node.
     EXPECT_TRUE(valueShown.contains(GetParam().value)) << valueShown.toStdString();
@@ -302,6 +348,19 @@
                       Pick{"massPerFunctionalUnitPickButton", {}, {}, {}},
                       Pick{"quantitiesPropPathPickButton", {}, {}, {}}));
 
+// With another unit than length chosen: a pick into the area list and one into the volume list, a
+// cancel, then a field's pick, which no list takes.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PickedPath,
+    ::testing::Values(Pick{"quantitiesPropPathPickButton", {"Fields", "Name"}, "Fields/Name", "Wall 1", 1},
+                      Pick{"quantitiesPropPathPickButton",
+                           {"Properties", "BaseQuantities", "NetVolume"},
+                           "Properties/BaseQuantities/NetVolume",
+                           "1",
+                           2},
+                      Pick{"quantitiesPropPathPickButton", {}, {}, {}, 2},
+                      Pick{"reusedMaterialsPickButton", {"Fields", "Name"}, "Fields/Name", "Wall 1", 1}));
+
 /// What the label beside a field says once the path typed into it is
 /// looked for in the model.
 struct Resolution
@@ -345,17 +404,22 @@
 
 TEST_P(PathResolutionShown, OnThePathsOfTheList)
 {
-    // Writing into the new-path row, the last row, appends the path, which then sits just above
-    // the new last row.
-    const QModelIndex newPathRow = list()->index(list()->rowCount() - 1, 0);
-    ASSERT_TRUE(list()->setData(newPathRow, GetParam().path));
-    const QModelIndex added = list()->index(list()->rowCount() - 2, 0);
-    ASSERT_EQ(added.data().toString(), GetParam().path);
-    // On the list the resolution shows as the row's tooltip, polled the same way as the labels.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return added.data(Qt::ToolTipRole).toString() == GetParam().said; }, 5000))
-        << added.data(Qt::ToolTipRole).toString().toStdString();
-    // An icon on the row stands for the warning.
-    EXPECT_EQ(!added.data(Qt::DecorationRole).isNull(), GetParam().warned);
+    giveEachUnitItsPath();
+    for (const UnitList& unit : unitLists) {
+        SCOPED_TRACE(unit.name);
+        chooseUnit(unit);
+        // Writing into the new-path row, the last row, appends the path, which then sits just above
+        // the new last row.
+        const QModelIndex newPathRow = list()->index(list()->rowCount() - 1, 0);
+        ASSERT_TRUE(list()->setData(newPathRow, GetParam().path));
+        const QModelIndex added = list()->index(list()->rowCount() - 2, 0);
+        ASSERT_EQ(added.data().toString(), GetParam().path);
+        // On the list the resolution shows as the row's tooltip, polled the same way as the labels.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return added.data(Qt::ToolTipRole).toString() == GetParam().said; }, 5000))
+            << added.data(Qt::ToolTipRole).toString().toStdString();
+        // An icon on the row stands for the warning.
+        EXPECT_EQ(!added.data(Qt::DecorationRole).isNull(), GetParam().warned);
+    }
 }
 
 // A path found nowhere gets a warning. Paths found on some elements give a count out of five
